Some game-wide edits of an early save report a change that does not hold. In a save without a PALV section, a new retirement turn is written where the next open does not find it. In a save without a GAME section, setting a victory condition, the seed or multi returns a change although nothing is stored. Undoing multi can also leave its two bits different from what the file had. A retirement edit should survive saving, even if an empty PALV has to be written, its undo should remove that again, an edit with nowhere to go should return nullopt, and undoing multi should restore the exact bits.

The contract I start from is the one on ContentChange: an edit the content made, which can be taken back and made again exactly. Four setters of EarlySave fall short of it in certain saves: setRetirementTurn, setVictoryCondition, setSeed and setMulti. They share one cause. Each writes its value and builds the change at once, without asking whether the save has a place for the value or whether the undo can reproduce the earlier state.

The retirement year is one of the loose words, and the comment at the end of Read states the rule for them: they are written right before the first PALV, and without one the next open does not find them. Read acts on this only when it met a PALV that turned out damaged, because the condition is !firstPalv && PalvList.empty(). A file in which the scan met no PALV at all keeps an empty list. setRetirementTurn then stores the new year in RetirementYear and returns a change, but the year is lost once the file is saved and opened again.

There are two ways to mend that. Refusing the edit would be honest, but it would take away something the user can do today. Read already uses an empty PALV as a stand-in, so the same stand-in can give the retirement year its place. I prefer that, because the edit then survives and the file uses a form that Read already produces for a damaged first section.

I do not want Read to add the stand-in to every file without a PALV. That would make a save that nobody edited come out with an additional section. The right moment is the first edit that needs the place, so the condition in Read still depends on firstPalv, and only the step of adding an empty record to an empty list is shared between Read and setRetirementTurn. That step reports whether it added anything, because the undo needs to know.

The undo has to remove the stand-in, or taking the edit back would leave a section that the file never had. SectionList offers clear, and clearing is safe here because the undo does it only when the list was empty before this edit. A second retirement edit finds the list already filled, so its undo leaves the list alone, and the undo of the first edit clears it. The redo asks for the place again instead of relying on a remembered flag. It therefore also works if the document joins several edits into one step with the first undo and the last redo, which I would still have to check.

Take a save without a PALV whose RetirementYear is 0, and a turn in range whose year is not 0. Today RetirementYear takes the new year while PalvList stays empty, so the next open gets 0 again. With the new lines PalvList holds one empty record, the year stands right before it, and the next open reads it. After the undo RetirementYear is 0 and PalvList is empty again. If the turn gives the year already held and always is false, the early return still applies and no PALV is added.

The victory flags, the seed and multi live in the body of GAME. A record that was never loaded has an empty Data, and the setters of CGAME then probably write nothing. setSeed, for example, compares the held seed with the new one, calls SetRandomSeed and returns a change in any case. The document probably takes that as an edit and offers to save it, although the value reads back as before.

I could test the size of Data before each of these three edits, but that would repeat in EarlySave what CGAME knows about its own fields. Reading the value back after the set is simpler and checks exactly what matters. If the getter still gives the held value, nothing was stored and the answer is nullopt. With no GAME, a held seed of 0 and a requested seed of 5, the present lines return a change. The new lines read 0 again, see that it equals held, and return nullopt. Where GAME is present, the getter gives 5 and the change is returned as today.

Multi has a further problem. It stands in two bits, with the mask 0x18, while the undo remembers a single bool. Two bits have four states, so a bool cannot say which one the file had. A file with only 0x08 set is unusual, but the loader has no visible reason to refuse it. If IsMulti reads 0x08 as off, setMulti(true) gives 0x18, and the undo through SetMulti(false) probably gives 0x00 instead of 0x08. If IsMulti reads it as on, switching off and undoing probably gives 0x18. The result is wrong either way.

So I keep the two bits as they stand before the edit, and the undo puts them back after SetMulti(held). I leave that call in place so that anything else SetMulti does is still reversed by it. Only the masked bits are replaced, because other bits of the byte may change between the edit and its undo. The mask fits in the low byte of a little-endian word, which is the byte at kMultiOffset, and a static_assert guards that assumption. Both helpers check the size of Data, so an empty GAME is neither read nor written outside its bounds.

The signatures stay as they are, and nullopt is already an answer callers of these setters have to handle. What a caller can notice is that a setter with nowhere to store its value now returns nullopt, and that a save without a PALV gains an empty one with its first retirement edit.

Tests should pin down four things. A retirement edit on a save without a PALV should survive writing and reading, and its undo should give back the bytes written before the edit. A save without GAME should answer nullopt for a victory condition, a seed and multi. A GAME with only 0x08, and one with only 0x10, should have the same byte after setting multi and undoing it. An unedited save without a PALV should still be written without one.

@@ -149,6 +149,38 @@
     if (owner == pb)
         return pa;
     return owner;
+}
+
+// The loose words are written right before the first PALV; without one, the next open
+// would not find them there. An empty PALV gives them their place in a list that holds
+// none. Returns whether it was added.
+bool placeLooseWords(SectionList<CPALV>& list)
+{
+    if (!list.empty())
+        return false;
+    list.emplace_back();
+    return true;
+}
+
+// The two multi bits lie in the low byte of their little-endian word.
+static_assert(CGAME::kMultiMask <= 0xFF);
+
+// The multi bits as they stand: a file may hold one without the other, which the yes or
+// no of IsMulti does not tell. 0 for a GAME that was not loaded.
+std::uint8_t heldMultiBits(const CGAME& game)
+{
+    if (game.Data.size() <= CGAME::kMultiOffset)
+        return 0;
+    return static_cast<std::uint8_t>(game.Data[CGAME::kMultiOffset] & CGAME::kMultiMask);
+}
+
+// Puts back bits that heldMultiBits gave; the other bits of the byte stay.
+void putMultiBits(CGAME& game, std::uint8_t bits)
+{
+    if (game.Data.size() <= CGAME::kMultiOffset)
+        return;
+    std::uint8_t& byte = game.Data[CGAME::kMultiOffset];
+    byte = static_cast<std::uint8_t>((byte & ~CGAME::kMultiMask) | bits);
 }
 
 } // namespace
@@ -321,10 +353,10 @@
             break;
         }
     }
-    // The loose words are written right before the first PALV; without one, the next
-    // open would not find them there. An empty PALV stands in for a damaged first one.
-    if (!firstPalv && PalvList.empty())
-        PalvList.emplace_back();
+    // An empty PALV stands in for a damaged first one, so that the loose words keep their
+    // place. A file without any PALV gets none here: only an edit of a loose word adds it.
+    if (!firstPalv)
+        placeLooseWords(PalvList);
     // Good words taken under a CONT count that a later GAME section changed have no
     // place any more where a reader would find them: they are lost with the damage.
     if (!GoodWordsPlaced() && std::any_of(GoodWords.begin(), GoodWords.end(), [](std::uint32_t w) { return w != 0; })) {
@@ -491,8 +523,18 @@
     const std::int32_t after = yearOfTurn(turn);
     if (before == after && !always)
         return std::nullopt;
+    // The year is a loose word: in a save without a PALV it needs one to be found again.
+    const bool placed = placeLooseWords(PalvList);
     RetirementYear = after;
-    return ContentChange{[this, before] { RetirementYear = before; }, [this, after] { RetirementYear = after; }};
+    return ContentChange{[this, before, placed] {
+                             RetirementYear = before;
+                             if (placed)
+                                 PalvList.clear();
+                         },
+                         [this, after] {
+                             placeLooseWords(PalvList);
+                             RetirementYear = after;
+                         }};
 }
 
 std::optional<ContentChange> EarlySave::setVictoryCondition(std::uint32_t bit, bool on)
@@ -503,6 +545,9 @@
     // Only this condition's bit: the others may change in between.
     const auto set = [this, bit](bool value) { Game.SetVictoryFlags((Game.GetVictoryFlags() & ~bit) | (value ? bit : 0u)); };
     set(on);
+    // Without a GAME section the flags have no place: nothing was stored.
+    if (((Game.GetVictoryFlags() & bit) != 0) == held)
+        return std::nullopt;
     return ContentChange{[set, held] { set(held); }, [set, on] { set(on); }};
 }
 
@@ -512,6 +557,9 @@
     if (held == seed)
         return std::nullopt;
     Game.SetRandomSeed(seed);
+    // Without a GAME section the seed has no place: nothing was stored.
+    if (Game.GetRandomSeed() == held)
+        return std::nullopt;
     return ContentChange{[this, held] { Game.SetRandomSeed(held); }, [this, seed] { Game.SetRandomSeed(seed); }};
 }
 
@@ -520,8 +568,16 @@
     const bool held = Game.IsMulti();
     if (held == on)
         return std::nullopt;
+    const std::uint8_t bits = heldMultiBits(Game);
     Game.SetMulti(on);
-    return ContentChange{[this, held] { Game.SetMulti(held); }, [this, on] { Game.SetMulti(on); }};
+    // Without a GAME section multi has no place: nothing was stored.
+    if (Game.IsMulti() == held)
+        return std::nullopt;
+    return ContentChange{[this, held, bits] {
+                             Game.SetMulti(held);
+                             putMultiBits(Game, bits);
+                         },
+                         [this, on] { Game.SetMulti(on); }};
 }
 
 std::int32_t EarlySave::treasury(std::int32_t slot) const
